The fill tests check table entries computed beforehand only against the gradient that those entries came from. The glow keeps its entries while the level, and with it the colours, changes from frame to frame, and no test paints such a frame. The geometry test also compares only two levels and one other size, which moves centre and radius together. Please cover painting with changed colours from entries computed earlier, for the glow's own levels and for the existing cases, and check that centre, radius and table length each make the geometry differ on their own.

The file compares RadialGradientFill with the framework in two ways: blended over a random picture, and onto a cleared image from table entries computed beforehand. The second way exists because the glow keeps the entries of its centred gradient from one frame to the next. What it checks, though, is narrower than that use.

The cause is in ownFillFromEntries. It constructs one RadialGradientFill from the gradient, asks that object's geometry for the entry of each pixel, and hands the table straight back to the same object's fillTransparent. The entries and the colours therefore always come from one gradient. The table is precomputed, but nothing is really kept, because no second gradient ever reads it.

The geometry test covers part of the distance. It says that the centred glow at level 0.05 has the same geometry as at level 0.85 for 413 x 438, and a different one for 398 x 421. That is the condition for keeping entries, but it is only as strong as operator==. If the comparison skipped a field, two geometries could count as equal while their entries differ, and no image is painted that would show it.

Suppose the number of table entries came to depend on the colours, for instance because a transparent stop was dropped. Take a centre at (100, 80) and a radius of 200, which the half-pixel shift turns into 99.5 and 79.5. Pixel (0, 0) then lies about 127.36 pixels from the centre. With 256 entries in the table the scale is 255 / 200, so the pixel gets entry 162. With 512 entries it is 511 / 200, and the pixel gets entry 325.

Under the present lines each of these gradients computes its own table, so 162 is read from the short table and 325 from the long one, and the check on kept entries sees nothing odd. Once the entries of the first gradient are used to paint the second, entry 162 is looked up in a table of 512. That is the colour about a third of the way out instead of the one nearly two thirds out. The bytes differ from the framework's, and the name of the case is collected.

So the entries have to be separated from the fill that uses them. I move the table into entriesOf, which needs only a Geometry and the image size, and let ownFillFromEntries take a finished table along with the gradient to paint. The signature then says what the glow relies on: a table belongs to a geometry and not to a set of colours. While I am there, dySquaredAt is called once per row, since its result depends on y alone.

For the existing cases I want a second gradient that is guaranteed to share the geometry. Calling centredGlow or spot again with another level would not help the random cases, which have no level. The recoloured helper instead copies a gradient and sets a random colour at each stop, so both points, the number of stops and their positions stay as they are. Those are the only inputs that the centre, the radius and the table length should depend on.

mismatches then computes the table once per case and uses it twice, first with the case's own colours and then with the new ones. Each result is compared with the framework's fill of the same gradient on the cleared image. The two kinds of failure get different suffixes, so a list that holds only the recoloured names points directly at entries that do not survive a change of colour. The colours come from the generator seeded with the image size, after the picture has been drawn from it, so they are the same in each run.

I do not compare the geometries inside mismatches. For a gradient of radius 0 the scale is probably a division of zero by zero, and a value that is not a number never equals itself, so the comparison could fail although the pixels are right. In entryAt such a gradient has maxDistanceSquared 0, so every pixel takes lastEntry before the scale is used. Comparing bytes is the safer check, and it is also the one that matters to the glow.

Random colours are a strong check but an artificial one, so I also want a test with real levels. It uses 0.05 and 0.85 at 413 x 438, the pair whose geometry is already expected to be equal. It paints the bright frame from the entries of the dim gradient and the dim frame from the entries of the bright one, because the level both rises and falls. I assert first that the framework's two frames differ; otherwise the comparisons could pass without any change of level having taken place.

The other side of the condition is that the geometry must differ when a table can no longer be used. At present the only unequal example is another image size, which moves the centre and the radius at once, so an operator== that ignored one of them would still pass. I use a plain gradient with centre (100, 80) and radius 200 as the base and change one property at a time: centre x, centre y, radius and the number of stops.

The effect of a missed difference is small but real. If the centre moves from 100 to 101, pixel (0, 0) is about 128.14 pixels away and its entry goes from 162 to 163. A stale table would shift the whole gradient by one pixel, which is easy to overlook on screen. The byte comparison would not help either, because mismatches never pairs gradients with different centres. Only the geometry comparison can tell the glow to compute new entries.

The radius of 200 is chosen on purpose. The framework makes the table three entries per pixel of radius long, up to 256 for each interval between stops. At 200 and at 201 the limit of 256 applies, so that pair differs in radius and not in table length. A third stop raises the limit to 512, and three times 200 is above it, so the stop changes the length while centre and radius stay. With a radius of 50 the extra stop would change nothing, since 150 entries are below both limits.

The cost is one more fill and one more framework fill for each case, while the table is still computed only once per case. I accept that, because the large sizes are the ones where distances and rounding vary most. No existing check goes away: the comparison over a picture and the one with the case's own colours stay, and so do the two existing expectations on the geometry. The comments at the top of the file and above mismatches speak of two ways, so they have to describe the third one too.

@@ -1,10 +1,12 @@
 /*
  * Paints each gradient with RadialGradientFill and with the framework and compares the two images.
  * The cases come from two lists, the gradients the glow uses and random ones, and each is tried in
- * two ways: blended over a random picture, and onto a cleared image from table entries computed
- * beforehand. The names of differing cases are collected, so a test passes on an empty list. The
- * last test checks what makes keeping such entries possible: the geometry stays the same when only
- * the colours change.
+ * three ways: blended over a random picture, onto a cleared image from table entries computed
+ * beforehand, and from the same entries again with other colours in the gradient. The names of
+ * differing cases are collected, so a test passes on an empty list. The last tests check what makes
+ * keeping such entries possible: one level of the glow can be painted from the entries of another,
+ * and the geometry stays the same when only the colours change, but not when the centre, the radius
+ * or the length of the table does.
  */
 #include "editor/RadialGradientFill.h"
 #include "helpers/GlowFixtures.h"
@@ -43,24 +45,34 @@
     return image;
 }
 
-// Onto a cleared image, with the entries worked out beforehand over the whole image.
+// One entry per pixel in rows of width, pixel (x, y) at y * width + x. The table covers the whole
+// image even if the area filled from it is smaller.
+std::vector<juce::uint16> entriesOf (const RadialGradientFill::Geometry& geometry, int width, int height)
+{
+    std::vector<juce::uint16> entries (static_cast<size_t> (width) * static_cast<size_t> (height));
+
+    for (auto y = 0; y < height; ++y)
+    {
+        const auto dySquared = geometry.dySquaredAt (y);
+
+        for (auto x = 0; x < width; ++x)
+            entries[static_cast<size_t> (y * width + x)] =
+                static_cast<juce::uint16> (geometry.entryAt (x, dySquared));
+    }
+
+    return entries;
+}
+
+// Onto a cleared image, from entries worked out beforehand over the whole image. They may come from
+// another gradient, as long as its geometry is the same.
 juce::Image ownFillFromEntries (int width, int height, const juce::ColourGradient& gradient,
-                                juce::Rectangle<int> area)
+                                juce::Rectangle<int> area, const std::vector<juce::uint16>& entries)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
-    const RadialGradientFill fill (gradient);
-    // One entry per pixel in rows of width, pixel (x, y) at y * width + x. The table covers the
-    // whole image even if the area is smaller, and the fill is given the row length to find its
-    // place.
-    std::vector<juce::uint16> entries (static_cast<size_t> (width) * static_cast<size_t> (height));
-
-    for (auto y = 0; y < height; ++y)
-        for (auto x = 0; x < width; ++x)
-            entries[static_cast<size_t> (y * width + x)] = static_cast<juce::uint16> (
-                fill.getGeometry().entryAt (x, fill.getGeometry().dySquaredAt (y)));
-
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    fill.fillTransparent (data, area.getIntersection (image.getBounds()), entries.data(), width);
+    // The fill is given the row length to find its place in the table.
+    RadialGradientFill (gradient).fillTransparent (data, area.getIntersection (image.getBounds()),
+                                                   entries.data(), width);
     return image;
 }
 
@@ -83,6 +95,15 @@
 juce::Colour randomColour (juce::Random& random)
 {
     return juce::Colour (static_cast<juce::uint32> (random.nextInt()));
+}
+
+// The same two points and stops with a random colour at each stop, so the geometry stays the same.
+juce::ColourGradient recoloured (juce::ColourGradient gradient, juce::Random& random)
+{
+    for (auto i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour (i, randomColour (random));
+
+    return gradient;
 }
 
 // One comparison: the image size, the gradient and the part to fill. The name is what a failure
@@ -176,7 +197,7 @@
 }
 
 // The names of the cases whose pixels differ from the framework's, over a picture and, from kept
-// entries, onto a cleared image.
+// entries, onto a cleared image, both with the case's own colours and with others.
 std::vector<std::string> mismatches (const std::vector<Case>& cases)
 {
     std::vector<std::string> names;
@@ -193,9 +214,18 @@
                                    frameworkFill (picture, c.gradient, c.area)))
             names.push_back (c.name + " over a picture");
 
-        if (!reference::sameBytes (ownFillFromEntries (c.width, c.height, c.gradient, c.area),
+        const auto entries = entriesOf (RadialGradientFill (c.gradient).getGeometry(), c.width, c.height);
+
+        if (!reference::sameBytes (ownFillFromEntries (c.width, c.height, c.gradient, c.area, entries),
                                    frameworkFill (cleared, c.gradient, c.area)))
             names.push_back (c.name + " from kept entries");
+
+        // The entries are still those of the case's own gradient.
+        const auto changed = recoloured (c.gradient, random);
+
+        if (!reference::sameBytes (ownFillFromEntries (c.width, c.height, changed, c.area, entries),
+                                   frameworkFill (cleared, changed, c.area)))
+            names.push_back (c.name + " from kept entries with other colours");
     }
 
     return names;
@@ -216,6 +246,29 @@
     EXPECT_EQ (mismatches (randomCases()), std::vector<std::string>());
 }
 
+TEST (RadialGradientFill, PaintsOneLevelOfTheGlowFromTheEntriesOfAnother)
+{
+    const auto config = glowfixtures::editorConfig();
+    const auto width = 413;
+    const auto height = 438;
+    const auto whole = juce::Rectangle<int> (width, height);
+    const juce::Image cleared (juce::Image::ARGB, width, height, true);
+    const auto dim = reference::centredGlow (config, 0.05f, width, height);
+    const auto bright = reference::centredGlow (config, 0.85f, width, height);
+    const auto dimFrame = frameworkFill (cleared, dim, whole);
+    const auto brightFrame = frameworkFill (cleared, bright, whole);
+    // With equal frames the comparisons below would say nothing about a change of level.
+    ASSERT_FALSE (reference::sameBytes (dimFrame, brightFrame));
+
+    // The level rises and falls, so each gradient is painted from the other's entries.
+    const auto dimEntries = entriesOf (RadialGradientFill (dim).getGeometry(), width, height);
+    const auto brightEntries = entriesOf (RadialGradientFill (bright).getGeometry(), width, height);
+    EXPECT_TRUE (reference::sameBytes (ownFillFromEntries (width, height, bright, whole, dimEntries),
+                                       brightFrame));
+    EXPECT_TRUE (reference::sameBytes (ownFillFromEntries (width, height, dim, whole, brightEntries),
+                                       dimFrame));
+}
+
 TEST (RadialGradientFillGeometry, SameForTheSameCentreRadiusAndTableWhateverTheColours)
 {
     const auto config = glowfixtures::editorConfig();
@@ -228,3 +281,25 @@
     EXPECT_TRUE (dim.getGeometry() == bright.getGeometry());
     EXPECT_TRUE (dim.getGeometry() != otherSize.getGeometry());
 }
+
+TEST (RadialGradientFillGeometry, DiffersWhenOnlyTheCentreTheRadiusOrTheTableLengthChanges)
+{
+    const auto radial = [] (float cx, float cy, float radius)
+    {
+        return juce::ColourGradient (juce::Colours::white, cx, cy, juce::Colours::black, cx + radius, cy,
+                                     true);
+    };
+    const auto base = radial (100.0f, 80.0f, 200.0f);
+    // At this radius the number of stops limits the table's length, so a third stop makes it longer,
+    // and one more pixel of radius does not.
+    auto longerTable = base;
+    longerTable.addColour (0.5, juce::Colours::red);
+    juce::Random random (1);
+    const RadialGradientFill fill (base);
+
+    EXPECT_TRUE (fill.getGeometry() == RadialGradientFill (recoloured (base, random)).getGeometry());
+    EXPECT_TRUE (fill.getGeometry() != RadialGradientFill (radial (101.0f, 80.0f, 200.0f)).getGeometry());
+    EXPECT_TRUE (fill.getGeometry() != RadialGradientFill (radial (100.0f, 81.0f, 200.0f)).getGeometry());
+    EXPECT_TRUE (fill.getGeometry() != RadialGradientFill (radial (100.0f, 80.0f, 201.0f)).getGeometry());
+    EXPECT_TRUE (fill.getGeometry() != RadialGradientFill (longerTable).getGeometry());
+}
